The display tests for the popups leave gaps in what they check about the keyboard. Ctrl+Tab is followed only from the first popup to the main window with the editors open; nothing checks that it goes on from the main window to the first popup, or that it passes over an editor the user has closed and includes it again once reopened. Ctrl+M is pressed only in a popup, never in the main window. Two of the tests also use a popup's window without checking that it exists, so a missing popup would crash the run. Please cover these cases and report a missing popup as an ordinary failure.

The key test opens the editors, stores their windows in a map sorted by name, activates the first one and presses Ctrl+Tab until the main window is active. Its list of expected windows starts with the second popup and ends with `program.Frame()`. With four editors named A, B, C and D, it presses the key four times and expects B, C, D and the main window. The step from the main window back to A is never taken.

That step matters because the name of the test promises that the keys do in a popup what they do in the main window, while every press starts from a popup. `Frame::NextPopupTarget` takes an empty current name for the main window or the panel, so starting there is a case of its own. If it broke, the present test would still pass.

The second gap is visibility. The same function takes a flag for each popup saying whether it is visible, and a user closes editors all the time. The present walk runs only while the editors it has opened are still open. An editor that was opened and then closed is a different state from one still open, because its window exists but is hidden. I want to pin down that Ctrl+Tab passes over such a window and stops at it again once it is reopened.

The third gap is Ctrl+M. The test presses it twice with `first` active, once to show the Message Log and once to hide it. The main window should respond the same way, so I add the same pair of presses with `program.Frame()` active.

The crash risk is in how the windows are fetched. In the second run of the position test, and in the loop of the key test, the result of `program.Open(item)` goes straight into `qWaitForWindowExposed` and then through `qobject_cast<BasicDialog*>(popup)->Name()`. Only the first loop of the position test has an `ASSERT_NE` on the window, and even there the later cast is not checked. If a switch brought no popup, `Open` would return null and the process would probably die there, taking the remaining tests of the binary with it.

Three loops repeat nearly the same opening sequence with different amounts of checking, so I put that sequence in one function, `OpenOnScreen`. It opens the popup, casts it to `BasicDialog`, waits for it to be exposed and lets the display settle. It returns the item, the window and the name. If the popup is missing or never appears, it adds a failure naming the item and returns an empty result, and the position test then stops at an `ASSERT_NE`.

I return a value instead of using `ASSERT_` macros inside the helper, because those macros only work in functions that return void. An output parameter would make every call site longer. `ProgramOnScreen::Run` already reports a failed start with `ADD_FAILURE` and a plain return value, so this follows the same pattern.

For the walk I add `WalkRound`, which activates the first open popup and then expects the other open popups by name, the main window and the first popup again. For A, B, C and D that makes five presses and the stops B, C, D, main window, A. It keeps the present failure message, which gives the title of the expected window and of the active one. It uses fatal assertions for activation and for `PressKeys`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a broken walk.

The new test closes two popups in turn, and I choose them for their position. Closing B, which lies inside the walk, should give C, D, main window, A when starting from A. Closing A changes both the starting point and the stop after the main window: starting from B, the stops should be C, D, main window, B. After each closing the popup is opened again and the full circle is walked once more, so each round starts with all editors open.

I could have added the closed-popup rounds to the existing key test, but it already ends with the Message Log, and a failure early in it would hide whatever follows. A separate test gives the closed-popup case its own name in the results. It needs the same setup as its neighbour: xdotool, a window manager, a private environment and a folder of its own. I leave that setup written out, as the other tests here do.

Focus needs care under a real window manager. When a popup closes, openbox may hand the focus to some other window a moment later. So I call `Settle()` after closing, wait until the window is no longer visible, and only then activate the starting window and wait for it to become active. The main-window Ctrl+M presses settle first for the same reason, since hiding the log can move the focus too. The activate-and-wait pair is short but used in several places, so it becomes `ActivateAndWait`.

The second run of the position test has one more weak spot. It looks up `places[name]`, and on a `std::map` that quietly inserts an empty rectangle for an unknown name. If a popup came back under a different name, the test would compare its position with 0,0 and report a wrong place, which points at the wrong problem. I add an `EXPECT_EQ` on `places.count(name)` before the comparison, so a wrong name shows up as such. For a known name the count is 1 and the position comparison stays as it is.

No existing check is weakened. The first run still asserts that the window is not null, the requirement of at least four open editors stays, and the Ctrl+M checks in a popup and their screenshot remain. One small cost is that the key test now settles after each editor it opens, which it did not do before. That makes it slightly slower, but the positions and the focus are stable before the first key press.

The new expectations rest on what the program already states about itself: the main window counts as the empty current name, hidden popups are flagged as such, and the Message Log command shows or hides the log. What still has to be checked on a real display is timing, because a slow window manager is the likeliest cause of an unstable result. `qWaitFor` polls for the expected state, so the tests do not depend on a fixed delay there.

@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +33,64 @@
 using namespace apptest;
 
 namespace {
+
+/// A popup on the screen: its switch item, its window and its name.
+struct OpenedPopup {
+    int item = 0;
+    QWidget* window = nullptr;
+    QString name;
+};
+
+/// Opens the popup of a switch item (0: the Message Log) and waits for it on
+/// the screen. When it does not come, the failure is told and the window is null.
+OpenedPopup OpenOnScreen(ProgramOnScreen& program, int item)
+{
+    QWidget* window = program.Open(item);
+    auto* dialog = qobject_cast<BasicDialog*>(window);
+    if (!dialog || !QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << "the popup of item " << item << (dialog ? " is not on the screen" : " is missing");
+        return {};
+    }
+    Settle();
+    return {item, window, dialog->Name()};
+}
+
+/// Opens the editors whose switches the panel shows; by name, as Ctrl+Tab walks them.
+std::map<QString, OpenedPopup> OpenEditors(ProgramOnScreen& program)
+{
+    std::map<QString, OpenedPopup> open;
+    for (int item : program.EditorSwitches()) {
+        const OpenedPopup popup = OpenOnScreen(program, item);
+        if (popup.window)
+            open[popup.name] = popup;
+    }
+    return open;
+}
+
+bool ActivateAndWait(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+/// Ctrl+Tab from the first open popup all the way round: the other open ones
+/// by name, the main window, and the first one again.
+void WalkRound(ProgramOnScreen& program, const std::map<QString, OpenedPopup>& open)
+{
+    QWidget* first = open.begin()->second.window;
+    ASSERT_TRUE(ActivateAndWait(first));
+    std::vector<QWidget*> expected;
+    for (auto it = std::next(open.begin()); it != open.end(); ++it)
+        expected.push_back(it->second.window);
+    expected.push_back(program.Frame());
+    expected.push_back(first);
+    for (QWidget* next : expected) {
+        ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+Tab")));
+        EXPECT_TRUE(QTest::qWaitFor([next] { return QApplication::activeWindow() == next; }))
+            << next->windowTitle().toStdString() << " was expected; active: "
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
+    }
+}
 
 TEST(FrameXDisplayTest, MainWindowWithoutMidiAndInTestMode)
 {
@@ -115,10 +175,9 @@
         int offset = 0;
         for (int item : items) {
             SCOPED_TRACE(item);
-            QWidget* popup = program.Open(item);
+            const OpenedPopup opened = OpenOnScreen(program, item);
+            QWidget* popup = opened.window;
             ASSERT_NE(popup, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-            Settle();
             const QRect frame = popup->frameGeometry();
             const QRect main = program.Frame()->frameGeometry();
             // Beside the main window, not over it and not at the screen's corner.
@@ -141,7 +200,7 @@
             const int across = frame.center().x() < screen.center().x() ? offset : -offset;
             popup->move(frame.topLeft() + QPoint(across, offset / 4));
             Settle();
-            places[qobject_cast<BasicDialog*>(popup)->Name()] = popup->frameGeometry();
+            places[opened.name] = popup->frameGeometry();
             program.Close(item);
             Settle();
         }
@@ -156,10 +215,11 @@
     items.push_back(0);
     QRect all = program.Frame()->frameGeometry();
     for (int item : items) {
-        QWidget* popup = program.Open(item);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        Settle();
-        const QString name = qobject_cast<BasicDialog*>(popup)->Name();
+        const OpenedPopup opened = OpenOnScreen(program, item);
+        QWidget* popup = opened.window;
+        ASSERT_NE(popup, nullptr);
+        const QString name = opened.name;
+        EXPECT_EQ(places.count(name), 1u) << name.toStdString() << " was not open in the first run";
         EXPECT_EQ(popup->frameGeometry().topLeft(), places[name].topLeft()) << name.toStdString();
         all = all.united(popup->frameGeometry());
     }
@@ -176,43 +236,65 @@
     QTemporaryDir folder;
     ProgramOnScreen program(folder);
     ASSERT_TRUE(program.Run());
-    std::map<QString, QWidget*> open; // the walk's order: by name
-    for (int item : program.EditorSwitches()) {
-        QWidget* popup = program.Open(item);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        open[qobject_cast<BasicDialog*>(popup)->Name()] = popup;
-    }
+    const std::map<QString, OpenedPopup> open = OpenEditors(program);
     ASSERT_GE(open.size(), 4u);
-    QWidget* first = open.begin()->second;
-    first->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
-
-    // Ctrl+Tab from popup to popup, then from the last back to the main window.
-    std::vector<QWidget*> expected;
-    for (auto it = std::next(open.begin()); it != open.end(); ++it)
-        expected.push_back(it->second);
-    expected.push_back(program.Frame());
-    for (QWidget* next : expected) {
-        ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+Tab")));
-        EXPECT_TRUE(QTest::qWaitFor([next] { return QApplication::activeWindow() == next; }))
-            << next->windowTitle().toStdString() << " was expected; active: "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
-    }
+    QWidget* first = open.begin()->second.window;
+
+    // Ctrl+Tab from popup to popup, from the last to the main window, and
+    // from the main window to the first popup.
+    ASSERT_NO_FATAL_FAILURE(WalkRound(program, open));
 
     // Ctrl+M in a popup shows the Message Log, and again hides it.
     QWidget* log = program.Panel()->GetMessageLog();
     ASSERT_FALSE(log->isVisible());
-    first->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    ASSERT_TRUE(ActivateAndWait(first));
     ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+m")));
     EXPECT_TRUE(QTest::qWaitFor([log] { return log->isVisible(); }));
     Settle();
     EXPECT_FALSE(SaveScreenArea(QRect(0, 0, 1280, 1024), QStringLiteral("popups-and-message-log")).isEmpty());
-    first->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    ASSERT_TRUE(ActivateAndWait(first));
     ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+m")));
     EXPECT_TRUE(QTest::qWaitFor([log] { return !log->isVisible(); }));
+
+    // In the main window Ctrl+M shows and hides it just so.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        Settle();
+        ASSERT_TRUE(ActivateAndWait(program.Frame()));
+        ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+m")));
+        EXPECT_TRUE(QTest::qWaitFor([log, shown] { return log->isVisible() == shown; }));
+    }
     GetGlobalConfigurations().SetBool(TestUI, false);
 }
 
+TEST(FrameXDisplayTest, CtrlTabPassesOverAClosedPopupUntilItIsOpenAgain)
+{
+    ASSERT_TRUE(HaveXDoToolForKeys());
+    WindowManager manager;
+    ASSERT_TRUE(manager.Start()) << "openbox is needed (scripts/deps.sh)";
+    miditest::TestEnvironment env;
+    QTemporaryDir folder;
+    ProgramOnScreen program(folder);
+    ASSERT_TRUE(program.Run());
+    std::map<QString, OpenedPopup> open = OpenEditors(program);
+    ASSERT_GE(open.size(), 4u);
+    // One amid the walk, then the first one, which follows the main window.
+    const std::vector<QString> closing = {std::next(open.begin())->first, open.begin()->first};
+    for (const QString& name : closing) {
+        SCOPED_TRACE(name.toStdString());
+        const OpenedPopup closed = open[name];
+        open.erase(name);
+        program.Close(closed.item);
+        Settle();
+        ASSERT_TRUE(QTest::qWaitFor([&closed] { return !closed.window->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(WalkRound(program, open));
+
+        const OpenedPopup again = OpenOnScreen(program, closed.item);
+        ASSERT_NE(again.window, nullptr);
+        open[name] = again;
+        ASSERT_NO_FATAL_FAILURE(WalkRound(program, open));
+    }
+    GetGlobalConfigurations().SetBool(TestUI, false);
+}
+
 } // namespace
